With Num Lock off, the keypad's Home, End, Left, Right and Del keys do nothing in a focused input field, although the same keys elsewhere on the keyboard work. They should edit the text too. Keypad presses with Num Lock on or Shift held must behave as now.

On SDL_KEYDOWN the loop hands only event.key.keysym.sym to editKeyOf, and input.editKey runs only when that returns a value. SDL reports a keypad key by its own keycode, such as SDLK_KP_7, whether Num Lock is on or off; only keysym.mod tells the two states apart. The comment on editKeyOf limits it to six keys, presumably the ordinary keys for the six EditKey values, so a keypad key yields nothing. With Num Lock off the key produces no digit either, so the press is simply lost.

I translate the keypad keycode to its ordinary counterpart before editKeyOf sees it. Adding the keypad keycodes straight to editKeyOf would be wrong, because it receives no modifiers: with Num Lock on, pressing 7 would then insert the digit through SDL_TEXTINPUT and also move the caret to the start. The translation therefore takes the whole SDL_Keysym and leaves editKeyOf with its plain keycode parameter.

Take SDLK_KP_7 with mod 0. Today editKeyOf gets SDLK_KP_7 and no edit happens; afterwards it gets SDLK_HOME, which should give EditKey::Home. With KMOD_NUM set, the same key is still passed as SDLK_KP_7, so only the typed digit arrives. Shift needs the same care, since under X it reverses Num Lock and can make the key type a digit while Num Lock is off. I leave the keycode alone whenever either modifier is present. This means that Shift with Num Lock on still does not navigate, which is the present behaviour and the safe side.

Five keypad keys have a counterpart: period, 4, 6, 7 and 1. Others, such as SDLK_KP_5, pass through unchanged, and the Ctrl+V branch is tested first as before. A test should push each of the five keys with no modifiers and check the caret or the deletion in a focused input field. It should then repeat SDLK_KP_7 with KMOD_NUM and with KMOD_SHIFT and check that the caret stays put.

@@ -54,7 +54,30 @@
     return renderer;
 }
 
-// Only these six keys edit text; any other key gives nothing.
+// The keycode a pressed key stands for when editing. SDL gives a keypad key the same keycode
+// whether it types or navigates, so the modifiers decide: with Num Lock on or Shift held it may
+// type a character and is left alone, otherwise it stands for its ordinary counterpart.
+SDL_Keycode editingKeycode(const SDL_Keysym& keysym)
+{
+    if (keysym.mod & (KMOD_NUM | KMOD_SHIFT))
+        return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_1:
+        return SDLK_END;
+    default:
+        return keysym.sym;
+    }
+}
+
+// Only these six keycodes edit text; any other gives nothing.
 std::optional<EditKey> editKeyOf(SDL_Keycode key)
 {
     switch (key) {
@@ -272,7 +295,7 @@
                         input.textInput(pasted);
                         SDL_free(pasted);
                     }
-                } else if (auto key = editKeyOf(event.key.keysym.sym)) {
+                } else if (auto key = editKeyOf(editingKeycode(event.key.keysym))) {
                     input.editKey(*key);
                 }
                 break;
